The room composer benchmark prints how long composing a room takes beside a fixed 16 ms limit, but that limit has no effect. A run well over it still exits with 0, so a script or build job cannot notice that composing has become too slow. Please let the caller pass `--limit_ms=<milliseconds>`, which replaces the printed limit and makes the program exit with a failure code of its own when composing takes longer. A value that is not a positive, finite number should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The summary at the end of `main` prints `composed.build` followed by the words "limit 16 ms", and the 16 is part of the format string. Nothing compares the two numbers. The comment above that `printf` says so openly: the limit is only printed, and no result changes the exit code. Once the summary is out, `main` returns 0 whatever was measured, so the limit helps a person reading the text and nobody else.

A limit fixed in the source also cannot fit every machine. A slow shared build machine may need a looser number than a developer's desktop, and someone guarding against a regression will want a much tighter one than 16 ms. For that reason I want the number to come from the command line. Failing on the fixed 16 ms by default would be simpler, but it would change the exit code for people who run the program as they do today, so the check applies only when the option is given.

The option cannot simply be read on the side, because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. As things stand, `--limit_ms=16` is itself rejected that way. I therefore take the option out of `argv` between `benchmark::Initialize`, which removes the library's own flags, and the check for leftovers. Arguments that are not ours keep their order and still reach that check, so a mistyped flag is reported as before. An environment variable would avoid touching `argv`, but it would be easy to overlook and would not match how the library's flags are given.

For parsing I use `std::strtod` and require that it consumes the whole value. Text such as `12ms` is refused because characters remain after the number, and an empty value is refused because no number is read. `strtod` also accepts `nan` and `inf`, and either would make the comparison pointless, so the value must be finite and greater than zero. A bad value prints a message to `stderr` and returns 1 before any benchmark starts, the same code the program already uses for an unrecognised argument. A bare `--limit_ms` without the equals sign does not match the prefix, so it stays in `argv` and falls to the library's check.

The comparison belongs after both summary lines, because a failing run is exactly the one whose figures someone will want to read. I return 2 there rather than 1, so that a script can tell a slow composer from a wrong command line. The comparison is strict: a time equal to the limit passes. It uses the unrounded time, so a value just above the limit can fail even though three decimals show it as equal. `composed.build` is probably the best of several runs, which suits a limit, since one disturbed run should not fail the job by itself.

Suppose `composed.build` is 21.4. Today the summary reads "21.400 ms per room (limit 16 ms)" and the program exits with 0. Without the option that stays the same, because `%g` prints the default of 16 as "16". With `--limit_ms=16` the summary is the same, a line on `stderr` says that 21.400 ms is over the limit of 16 ms, and the exit code is 2. With `--limit_ms=25` the summary shows 25 as the limit and the exit code is 0.

Two smaller points follow. The comment that says the limit is only printed becomes false, so it has to describe the new behaviour. If the option is given twice, the last value wins, provided that each one is valid. An `argc` of 0 is also kept at 0, since the count of kept arguments starts from the smaller of `argc` and 1.

A check of this should not depend on how fast the machine is. A limit of `0.000001` should reliably give exit code 2, and one of `1000000` should give 0. The values `0`, `-5`, `nan`, `12ms` and an empty one should each give 1 without a benchmark having run. A run without the option should still show the 16 ms limit and exit with 0.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kovra/platform/data/KP_MapOptions.hpp"
@@ -240,10 +243,43 @@
   return side;
 }
 
+// The longest that composing a room may take. It is always printed; given on the command line as
+// --limit_ms=<milliseconds>, it also decides the exit code.
+struct Limit {
+  double milliseconds = 16;
+  bool enforced = false;
+};
+
+// Takes --limit_ms out of the arguments, as the library does with its own flags, and leaves the
+// others in their order. False, with a message, for a value that is not a positive finite number.
+bool takeLimit(int& argc, char** argv, Limit& limit) {
+  constexpr std::string_view kFlag = "--limit_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit.milliseconds = std::strtod(text, &end);
+    limit.enforced = true;
+    if (end == text || *end != '\0' || !std::isfinite(limit.milliseconds) || limit.milliseconds <= 0) {
+      std::fprintf(stderr, "--limit_ms needs a positive number of milliseconds, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the option.
+  Limit limit;
+  if (!takeLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -262,17 +298,23 @@
     composed.shapes = c.shapes, perTile.shapes = p.shapes;
   }
   std::printf("room of 20 by 15 cells, %zu tiles with physics:\n", composed.tiles);
-  // A ratio below 1 means composing is quicker. The 16 ms limit is only printed: no result changes
-  // the exit code.
+  // A ratio below 1 means composing is quicker. The ratios never change the exit code, and the
+  // limit does so only when it was given on the command line.
   std::printf(
-      "  composing: %.3f ms per room (limit 16 ms), %zu bodies of %zu shapes; one body per tile: %.3f ms, "
+      "  composing: %.3f ms per room (limit %g ms), %zu bodies of %zu shapes; one body per tile: %.3f ms, "
       "%zu bodies, composed/per-tile %.3f\n",
-      composed.build, composed.bodies, composed.shapes, perTile.build, perTile.bodies,
+      composed.build, limit.milliseconds, composed.bodies, composed.shapes, perTile.build, perTile.bodies,
       perTile.build > 0 ? composed.build / perTile.build : 0.0);
   std::printf(
       "  %d steps with %d bodies resting on it: composed %.2f ms, one body per tile %.2f ms, "
       "composed/per-tile %.3f\n",
       kSteps, kDynamic, composed.steps, perTile.steps,
       perTile.steps > 0 ? composed.steps / perTile.steps : 0.0);
+  // Not 1, so that a script can tell a slow composer from a wrong command line.
+  if (limit.enforced && composed.build > limit.milliseconds) {
+    std::fprintf(stderr, "composing took %.3f ms per room, over the limit of %g ms\n", composed.build,
+                 limit.milliseconds);
+    return 2;
+  }
   return 0;
 }
